The designer's tests leave two rules for gathering common trait names unpinned: a free slot contributes nothing even when it still holds trait names, and a list is refused for having one slot, not for having one card. Cover both, including the answer the gathering gives, so a regression cannot slip unwanted names into the trait combos or lose wanted ones.

The first case ends its EditCards list with Card{}, which has neither a name nor traits. That slot adds nothing whether or not loadcommontraits looks at the name, so the check on "HP", "POWER", "hp" would still pass if the name test disappeared. GatherCommonTraits is documented to gather from the named cards and to answer false for a list of exactly one slot. The second rule depends on slots, and a list with one card and one free slot is where counting slots and counting cards differ.

For the first rule I give the nameless card a trait, GHOST, and keep it last. With Card{}, the expected names are HP, POWER and hp, and a version that ignored names would produce the same three. With GHOST in the free slot, the correct result is still those three, but a version that ignored names would add GHOST and fail both the CommonTraitNames check and the TraitCombo check. Strengthening this case is better than writing another one, because it already checks the list and the combo together.

For the second rule I call ui::GatherCommonTraits directly, since going through the form would hide its answer. A card with "HP:1" and "GLOW" beside a free slot should answer true and leave HP and GLOW. The same card, now holding FLYING and alone in its list, should answer false and leave HP and GLOW in place. The order matters: the names gathered first make it visible if the refused call either adds FLYING or empties the list.

I leave out an empty list, because the documented rule speaks only of exactly one slot. I also avoid a second successful gathering in the same case, since its result would depend on whether gathering starts the list afresh, which is a separate question. No program code has to change, as both expectations follow from the documented behaviour.

@@ -23,8 +23,10 @@
     a.TraitNames = {"HP", "POWER"};
     b.Name = "B";
     b.TraitNames = {"HP:2", "", "hp"};
-    // The trailing empty card is a free slot.
-    St().EditCards = {a, b, Card{}};
+    // A card without a name is a free slot: the trait it still holds is not gathered.
+    Card freed;
+    freed.TraitNames = {"GHOST"};
+    St().EditCards = {a, b, freed};
     designer.form.loadcommontraits();
     const std::vector<std::string> expected = {"HP", "POWER", "hp"};
     EXPECT_EQ(CommonTraitNames(), expected);
@@ -39,6 +41,20 @@
     designer.LoadCards();
     const std::vector<std::string> expected = {"HP", "GLOW"};
     EXPECT_EQ(CommonTraitNames(), expected);
+}
+
+// Slots are counted, not cards: one card beside a free slot is gathered from, a card alone is not.
+TEST_F(DesignerListsTest, GatheringCountsSlotsRatherThanCards) {
+    Card a;
+    a.Name = "A";
+    a.TraitNames = {"HP:1", "GLOW"};
+    const std::vector<std::string> expected = {"HP", "GLOW"};
+    EXPECT_TRUE(ui::GatherCommonTraits(List<Card>{a, Card{}}));
+    EXPECT_EQ(CommonTraitNames(), expected);
+
+    a.TraitNames = {"FLYING"};
+    EXPECT_FALSE(ui::GatherCommonTraits(List<Card>{a}));
+    EXPECT_EQ(CommonTraitNames(), expected) << "a refused list leaves the names as they were";
 }
 
 // 101 names are offered but the list stops at 100, so T101 is not kept.
